A child can finish the spelling test several times in one sitting, but the tests do not check how the finished results pile up. Nothing expects a test number above 1 in the history, or a 0 percent result followed by better ones. Please cover a sitting of three finished tests: their history lines and numbers, the stored scores in order, and the average.

The history line that historyLines() builds ends with the test number, which historyLines() reads back from HISTORY.CSV. As the history header describes it, that number is one more than the tests the child has already recorded that day. The interesting behaviour therefore starts with the second finished test. A program that wrote 1 for every test would give a teacher several tests merged into one, and as far as I know no expectation in this suite would notice.

The user record has a similar blind spot. A slot in SpellScores holds percent plus one, and 0 marks it empty, so a test with no right answer is stored as 1. That value has to survive when later results push it towards the older slots, and it has to count in SpellAverage. If it were mistaken for an empty slot, the child's average would come out too high. A sitting that begins with a wrong answer exercises exactly this case.

I drive the real screen instead of calling History::appendTest directly, because the point is that each finished test on the screen hands over its own words and its own result. The journey begins with oneWord, which already covers the greeting, Start and the first answer. A further test needs only two steps: wait for Start to be enabled again and click it, then type once the field is enabled. I put these two steps in a small fixture helper, since the sitting needs them twice. GetPercent is 101, so no reward movie comes between the tests and Start is enabled again directly.

With the one-word list "apple", the three answers are "aple", "apple" and "Apple". They give 0, 100 and 100 percent, because letter case does not count. The history should hold "Ann apple aple wrong 1", "Ann apple apple right 2" and "Ann apple Apple right 3". Slot 9 and slot 8 should each hold 101, slot 7 should hold 1, and slot 6 should still be 0. The average is 200 / 3, about 66.67, whereas skipping the 0 percent test would give 100. I choose this order because it is not symmetrical: results stored the wrong way round would put the 1 in slot 9. At present these inputs are not tried as a sitting, so none of these values is pinned.

The checks on the record and the history run after the screen has closed, when all three results must be stored. The board is checked just before Exit and should read "1/1/100", which shows that the counts of the earlier tests do not leak into the last one. I also expect no message box, since a failed write would be reported there. One limit remains: the numbering starts again each day and probably follows the wall clock, so a run that crosses midnight could see a lower number. The journey runs on the manual clock and should be short in real time, so I accept that.

@@ -177,6 +177,15 @@
         };
     }
 
+    // Adds to `steps` one more one-word test in the same sitting: Start once the test before it
+    // is over, then the answer `typed`. Needs a journey without rewards.
+    void addAnotherTest(std::vector<Step>& steps, const QString& typed) {
+        steps.push_back({"start again", [this] { return startBtn().isEnabled(); },
+                         [this] { startBtn().click(); }});
+        steps.push_back({"typing again", [this] { return typing(); },
+                         [this, typed] { answer(typed); }});
+    }
+
     // The history's lines: user, word, answer, right or wrong, test number.
     static std::vector<std::string> historyLines() {
         hc::HistoryContents contents;
@@ -523,6 +532,32 @@
     EXPECT_EQ(messages()[0].icon, hc::MessageIcon::Error);
 }
 
+// Every finished test of a sitting is a result of its own, the one of 0 percent included.
+TEST_F(WordTestTest, TestsOfOneSittingAreNumberedAndStoredInTurn) {
+    writeWords("apple");
+    Settings.GetPercent = 101; // no reward
+    ASSERT_TRUE(create());
+    auto steps = oneWord(QStringLiteral("aple"));
+    addAnotherTest(steps, QStringLiteral("apple"));
+    addAnotherTest(steps, QStringLiteral("Apple"));
+    steps.push_back({"sitting over", [this] { return startBtn().isEnabled(); },
+                     [this] {
+                         EXPECT_EQ(board(), "1/1/100") << "the last test alone is counted";
+                         m_screen->CancelBtnClick();
+                     }});
+    run(steps);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(historyLines(), (std::vector<std::string>{"Ann apple aple wrong 1",
+                                                        "Ann apple apple right 2",
+                                                        "Ann apple Apple right 3"}));
+    const UserRecord after = record();
+    EXPECT_EQ(after.SpellScores[9], 101);
+    EXPECT_EQ(after.SpellScores[8], 101);
+    EXPECT_EQ(after.SpellScores[7], 1) << "0 percent is a result, not an empty slot";
+    EXPECT_EQ(after.SpellScores[6], 0);
+    EXPECT_NEAR(after.SpellAverage, (0 + 100 + 100) / 3.0, 1e-4);
+}
+
 // The history that cannot be written costs the child nothing: the score is in the user file,
 // and the message says only the history is missing.
 TEST_F(WordTestTest, AHistoryThatCannotBeWrittenKeepsTheResult) {
